Saving the settings can fail without anyone learning of it. `storeSettings` returns true as soon as the settings key is open, even when the values cannot be written afterwards. The user then finds old window and print values at the next start, or a mixture of old and new ones.

A save whose values cannot be written to the settings file should return false and be reported in the same way as a key that cannot be opened. The stored settings should then stay as they were. If the key refuses one of the base application's values, the save should also be reported as failed, while the values it accepted are still stored.

`storeSettings` has one failure path today: when there is no key, it calls `reportSettingsNotSaved(GetLastError())` and returns false. Once it has a key, it calls `saveSettings(*key)` and returns true unconditionally. Inside `saveSettings`, each `key.SetValue(...)` is a bare statement, although `RegKey::SetValue` returns a bool and leaves the thread's last error set on failure. Every write error is therefore discarded at the point where it occurs, and the caller is told that the save worked.

Opening the key proves little about the writes. When the key levels already exist from an earlier run, the open can succeed on a file that can be read but not replaced, for instance on a full disk. That is probably the most common way for a save to fail, and it is the case that the present check misses.

There is a second effect. Outside a batch, the values are separate writes to the hive, so a failure in the middle leaves the earlier values new and the later ones old. A new `W` next to an old `H` is a window size that the user never had. Returning false would not repair that, so the writes also have to take effect together.

`RegKeyWriteBatch`, declared beside `RegKey`, fits this need. It keeps this thread's writes to the hive until `Commit`, replaces the file once, and on failure returns false with the last error set and the hive left as it was. I construct it in `storeSettings` after the key is open and commit it after `saveSettings` returns. Because the batch works per thread and hive, it also covers the values that a subclass writes in its override, with no change there. The batch is declared after `key`, so it is destroyed first.

`Commit` can only answer for writes that the batch has kept. If `SetValue` itself returns false, for example because the key has disappeared in the meantime, that value probably never reaches the batch, and `Commit` may still succeed. I therefore check the individual results in `saveSettings` as well. A small file-local template, `writeValue`, calls `SetValue` and records the error of the first refusal. It takes both the int fields and the `perspective` string, and overload resolution inside it is the same as in the direct calls.

The awkward part is getting that result back to `storeSettings`, because `saveSettings` is virtual and returns void. Changing its return type would break every override and need a header change, and so would a new member. Reading the thread's last error after `saveSettings` returns would be unreliable, because a later call may have changed it and a successful call need not reset it. I use a `thread_local` record in the anonymous namespace and reset it just before the virtual call. The reset matters because `saveSettings` is also called directly with a key from `openSettingsKey`, and a refusal left over from such a call must not make a later `storeSettings` fail. A subclass's own direct `SetValue` calls do not use this record; for those values, the commit result is what counts.

A refused value does not stop the save. Today the remaining values are still written after one fails, and I keep that: `writeValue` returns normally, and `Commit` runs whether or not something was refused. If `Commit` fails, its error is the one reported, because then nothing from this save was stored. If only a value was refused, the recorded error is reported. Each failing save produces one report.

Take a settings file holding `W` 800 and `H` 600, fields of 1024 and 768, and a file that cannot be replaced. Under the present lines, both `SetValue` calls fail, their results are dropped, and `storeSettings` returns true. Under the new lines, the batch keeps both values, `Commit` returns false, the error is reported, and the result is false with 800 and 600 still stored. Now suppose that only `X` is refused, with error 5. The present lines return true again. The new lines record 5, commit the other values, report error 5 and return false.

In `OnExit`, the result of `storeSettings` stays unused. The report is made inside `storeSettings`, and a failed save is no reason to skip freeing the print objects or to return something other than 0. I put a short comment there, so that the ignored result reads as deliberate. The main window code also calls `storeSettings` as a plain statement, so it gains the report without any change.

A test should start with existing key levels and known values, make the settings file impossible to replace, and check that `storeSettings` returns false and that the old values can still be read. A second test should check that a normal save returns true and stores `W`, `Perspective` and the margins. What I still have to check is whether any `saveSettings` override opens a batch of its own, since one batch would then be nested in another.

@@ -46,6 +46,22 @@
 void readNumber(RegKey& key, const char* name, int& field) {
   long value = 0;
   if (key.HasValue(name) && key.QueryValue(name, &value)) field = static_cast<int>(value);
+}
+
+// The first value that the save running on this thread could not write. saveSettings returns
+// nothing, so this is how storeSettings learns of it.
+struct SaveFailure {
+  bool happened = false;
+  DWORD error = 0;
+};
+thread_local SaveFailure saveFailure;
+
+// Writes the value. A refusal is remembered in saveFailure and does not stop the later values.
+template <class Value>
+void writeValue(RegKey& key, const char* name, const Value& value) {
+  if (key.SetValue(name, value) || saveFailure.happened) return;
+  saveFailure.error = GetLastError();
+  saveFailure.happened = true;
 }
 
 }  // namespace
@@ -97,8 +113,21 @@
     reportSettingsNotSaved(GetLastError());
     return false;
   }
+  // A direct call of saveSettings may have left a failure behind.
+  saveFailure = SaveFailure();
+  // The values reach the settings file together or not at all, never as a mix of old and new.
+  RegKeyWriteBatch batch(*key);
   // Virtual call, so a subclass's own values are saved through the same open key.
   saveSettings(*key);
+  // Runs after a refused value too, so that the values the key accepted are still stored.
+  if (!batch.Commit()) {
+    reportSettingsNotSaved(GetLastError());
+    return false;
+  }
+  if (saveFailure.happened) {
+    reportSettingsNotSaved(saveFailure.error);
+    return false;
+  }
   return true;
 }
 
@@ -143,14 +172,14 @@
 }
 
 void Application::saveSettings(RegKey& key) {
-  key.SetValue("X", x);
-  key.SetValue("Y", y);
-  key.SetValue("W", w);
-  key.SetValue("H", h);
-  key.SetValue("Maximized", maximized);
-  key.SetValue("HasMenu", hasMenu);
-  key.SetValue("Perspective", perspective);
-  key.SetValue("ShowStartPage", showStartPage);
+  writeValue(key, "X", x);
+  writeValue(key, "Y", y);
+  writeValue(key, "W", w);
+  writeValue(key, "H", h);
+  writeValue(key, "Maximized", maximized);
+  writeValue(key, "HasMenu", hasMenu);
+  writeValue(key, "Perspective", perspective);
+  writeValue(key, "ShowStartPage", showStartPage);
   // The dialog data holds the current margins while it exists. Before OnInit creates it and after
   // OnExit frees it, the fields are written as they stand.
   if (pageSetupData != nullptr) {
@@ -159,13 +188,13 @@
     pageMarginRight = pageSetupData->GetMarginBottomRight().x;
     pageMarginBottom = pageSetupData->GetMarginBottomRight().y;
   }
-  key.SetValue("PageMarginTop", pageMarginTop);
-  key.SetValue("PageMarginBottom", pageMarginBottom);
-  key.SetValue("PageMarginLeft", pageMarginLeft);
-  key.SetValue("PageMarginRight", pageMarginRight);
-  key.SetValue("PrintPreviewW", printPreviewW);
-  key.SetValue("PrintPreviewH", printPreviewH);
-  key.SetValue("PrintPreviewMaximized", printPreviewMaximized);
+  writeValue(key, "PageMarginTop", pageMarginTop);
+  writeValue(key, "PageMarginBottom", pageMarginBottom);
+  writeValue(key, "PageMarginLeft", pageMarginLeft);
+  writeValue(key, "PageMarginRight", pageMarginRight);
+  writeValue(key, "PrintPreviewW", printPreviewW);
+  writeValue(key, "PrintPreviewH", printPreviewH);
+  writeValue(key, "PrintPreviewMaximized", printPreviewMaximized);
 }
 
 bool Application::OnInit() {
@@ -196,6 +225,7 @@
   // below are freed.
   delete threadPool;
   threadPool = nullptr;
+  // Reports a failed save itself; the exit goes on either way, so the result is not used.
   storeSettings();
   // Called for its standard error output; the returned text is dropped.
   takeSettingsNotice();
